The hand-over tests leave parts of the documented threading contract unchecked. Please cover these cases:

- a Send made on the user-interface thread itself
- a Post that returns while that thread is busy
- a Post made from that thread
- a cancel raised after the call has begun
- waking one owner while another is still waiting
- whether calls abandoned by Close are skipped later
- what IsClosed and IsUiThread report

Device threads probably depend on these rules at shut-down, where a mistake means a deadlock or a call touching dead data. Keep the existing checks. Behaviour outside the tests stays as it is.

HandOver makes several promises in its header, and the present tests prove some of them only weakly. Send runs a call at once when it is made on the user-interface thread, Post queues, and a cancelled call is either skipped or, if it has already begun, finishes on its own copies. WakeWaiters serves one owner that has raised its flag, while Close releases every waiter. I want each of these promises tied to a check that fails when the promise is broken.

The Post check shows the weakness best. It posts a call that sets posted to 1, queues a second call that fulfils seen, waits for seen and expects posted to be 1. If Post waited for its call the way Send does, posted would still be 1 and the check would pass. So it proves that the call runs, but it says nothing about whether Post returned first.

To separate the two behaviours, I occupy the loop with a call that waits on a shared future, and only then call Post. With a queuing Post, posted is still 0 when Post returns, and it becomes 1 after blockLoop is released. A Post that waited would never reach the release, so the test would stall instead of passing. That is a blunt failure, but it is unambiguous, and the correct path needs no sleep.

Send and Post differ most clearly on the user-interface thread itself, so one test can cover both there. Inside a loop call, I post a function that appends 2 and then send one that appends 1. Send must run its function immediately, so order is {1} while the outer call is still running. The posted function has to wait for the loop, so order is {1, 2} after a second round trip through RunAndWait. Issuing Post before Send matters, because if Post ran its function inline, 2 would come first. The same test checks IsUiThread from both sides.

Cancelling a call that is already running needs its own setup. Stopping and joining a worker from a loop call cannot produce this case, because the loop is occupied by that very call and no handed-over call can be halfway through. I therefore let the handed-over function signal begun and then wait on a future that the test controls. Once begun is signalled, the test raises stop and calls WakeWaiters, so the cancel is certain to arrive during the call.

At that point Send has to return false while the function is still held. I wait up to five seconds for the result and use an expectation instead of an assertion, so that the test still releases the function if Send wrongly keeps waiting. Without that release, the asynchronous future and the loop thread could not finish. The function carries a copy of block, a vector local to the worker's lambda, and stores it in received. After Send returns, received is empty. After the release and a drain of the loop, it must be {1, 2, 3}, even though the worker's own block no longer exists.

WakeWaiters also needs a check with two owners. The header describes it as waking the Sends of one owner, but a condition variable probably wakes more threads than that, so each waiter has to look at its own flag again. I keep the loop busy, start two Sends with separate flags and raise only stopA. The first Send must return false. The second must still be pending after a short wait, and must return true once the loop is free. At the end ranA is 0 and ranB is 1.

The short sleep before raising stopA only makes it likely that both Sends are already waiting. The expected results do not depend on it. If the first Send starts late, it finds its flag already raised while the loop is busy, so it still returns false. If the second starts late, it still cannot complete before the loop is released.

The Close test has a smaller gap. Its three workers send empty functions, so nothing would reveal those functions running after the workers had been told they were abandoned. The counter ran only covers the Post and the Send made after Close. If I declare ran earlier and let the workers' functions increment it, the final expectation of 0 covers them too. Suppose all three abandoned calls ran once the loop was released: today ran is still 0, whereas with the counter shared it is 3 and the test fails. The counter can stay a plain int, because the loop thread alone would increment it and the test reads it after draining the loop. I also check IsClosed on both sides of Close.

I leave two combinations alone: a Send on the user-interface thread after Close, and one there with a flag already raised. The header says both that such a Send runs at once and that a closed or cancelled Send returns false, and it does not say which rule wins. A test would settle that by accident. The choice belongs in the interface description first.

For the asynchronous Sends I use std::async, since each future carries the bool result and also offers a bounded wait, which a bare thread would need a promise for. LoopHandOver already provides RunAndWait, so draining the loop needs no new helper. The tests use chrono durations and vectors directly, so I include those two headers explicitly instead of relying on the support header to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "link/LinkTestSupport.h"
 
@@ -28,10 +30,29 @@
 
   std::atomic<int> posted{0};
   std::promise<void> seen;
+  std::promise<void> blockLoop;
+  auto release = blockLoop.get_future().share();
+  h.RunOnLoop([release] { release.wait(); });  // the UI thread is busy
   h.Post([&] { posted = 1; });
+  EXPECT_EQ(posted.load(), 0);  // Post returned before the call could run
+  blockLoop.set_value();
   h.RunOnLoop([&] { seen.set_value(); });
   seen.get_future().wait();
   EXPECT_EQ(posted.load(), 1);
+}
+
+TEST(HandOver, OnTheUiThreadSendRunsAtOnceAndPostQueues) {
+  LoopHandOver h;
+  EXPECT_FALSE(h.IsUiThread());
+  std::vector<int> order;
+  h.RunAndWait([&] {
+    EXPECT_TRUE(h.IsUiThread());
+    h.Post([&] { order.push_back(2); });
+    EXPECT_TRUE(h.Send([&] { order.push_back(1); }));
+    EXPECT_EQ(order, std::vector<int>{1});  // the posted call still waits
+  });
+  h.RunAndWait([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(HandOver, OwnerJoiningItsWorkerOnTheUiThreadDoesNotDeadlock) {
@@ -74,23 +95,74 @@
   EXPECT_EQ(ranAfterStop.load(), 0);
 }
 
+TEST(HandOver, CallCancelledAfterItBeganFinishesOnItsOwnCopies) {
+  LoopHandOver h;
+  std::atomic<bool> stop{false};
+  std::vector<int> received;
+  std::promise<void> begun, finishCall;
+  auto release = finishCall.get_future().share();
+  auto sent = std::async(std::launch::async, [&] {
+    const std::vector<int> block{1, 2, 3};  // gone once Send has returned
+    return h.Send(
+        [&, release, block] {
+          begun.set_value();
+          release.wait();
+          received = block;
+        },
+        &stop);
+  });
+  begun.get_future().wait();
+  stop = true;
+  h.WakeWaiters();
+  EXPECT_EQ(sent.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(received.empty());
+  finishCall.set_value();
+  EXPECT_FALSE(sent.get());
+  h.RunAndWait([] {});
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HandOver, WakingOneOwnerLeavesTheOtherWaiting) {
+  LoopHandOver h;
+  std::promise<void> blockLoop;
+  auto release = blockLoop.get_future().share();
+  h.RunOnLoop([release] { release.wait(); });  // the UI thread is busy
+  std::atomic<bool> stopA{false}, stopB{false};
+  std::atomic<int> ranA{0}, ranB{0};
+  auto sendA = std::async(std::launch::async, [&] { return h.Send([&] { ++ranA; }, &stopA); });
+  auto sendB = std::async(std::launch::async, [&] { return h.Send([&] { ++ranB; }, &stopB); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stopA = true;
+  h.WakeWaiters();
+  EXPECT_EQ(sendA.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(sendB.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  blockLoop.set_value();
+  EXPECT_FALSE(sendA.get());
+  EXPECT_TRUE(sendB.get());
+  h.RunAndWait([] {});
+  EXPECT_EQ(ranA.load(), 0);
+  EXPECT_EQ(ranB.load(), 1);
+}
+
 TEST(HandOver, CloseReleasesWaitersAndDropsNewCalls) {
   LoopHandOver h;
   std::promise<void> blockLoop;
   auto release = blockLoop.get_future().share();
   h.RunOnLoop([release] { release.wait(); });  // the UI thread is busy
   std::atomic<int> results{0};
+  int ran = 0;  // calls that ran although Close abandoned or refused them
   std::vector<std::thread> workers;
   for (int i = 0; i < 3; ++i) {
     workers.emplace_back([&] {
-      if (!h.Send([] {})) ++results;
+      if (!h.Send([&] { ++ran; })) ++results;
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(h.IsClosed());
   h.Close();
+  EXPECT_TRUE(h.IsClosed());
   for (auto& w : workers) w.join();
   EXPECT_EQ(results.load(), 3);
-  int ran = 0;
   h.Post([&] { ++ran; });
   EXPECT_FALSE(h.Send([&] { ++ran; }));
   blockLoop.set_value();
